The simulator lets a user change the battery voltage and the output watts while it runs, but the status block ignores both. It reports 100 % charge (20 % under the battery-low alarm) and 30 % load while the output is on, and the battery test text says "Charge 100%" unless that alarm is active. A partly drained battery or an overload therefore cannot be simulated consistently. Charge should follow the reported battery voltage, load should follow the reported output watts relative to the configured rating, including values above 100 %, and the battery test text should quote the same charge. Default settings should report what they report today.

The status block carries a charge byte and a load byte, and neither is connected to the meters. Charge is picked by the battery-low alarm alone, 20 when it is active and 100 otherwise. Load is picked by `outputOn_` alone, 30 when the output is on and 0 when it is off. The comment above those lines says plainly that they are fixed values.

That was harmless while the meters were only background data, but `setMeter` can change them, and the simulator calls it at run time. After such a change, the meters block and the status block describe two different units. A daemon under test could read a voltage of a half-drained battery from one block and a full battery from the other.

The battery test block has the same flaw in text form. Its second text is "Charge low" under the alarm and "Charge 100%" otherwise, so the number in it is a literal. If I fix only the status block, I create a new contradiction between two blocks that both state a charge, so both have to use one calculation.

The load half is easy, because the defaults already agree with each other. The output watts meter starts at 450.0, and the default rating is 1500 VA, which gives 450 * 100 / 1500 = 30. That is exactly the constant sent today, so dividing the watts by `ratingVa` keeps the default byte. I treat the rating as if it were in watts, that is, a power factor of one, because the options hold no separate watt rating.

For charge I need a scale from volts to percent, and two points are already implied. The battery-low alarm limits the reported voltage to `kLowBatteryVolts`, which is 46.0, and goes with 20 %. The default voltage of 54.2 goes with 100 %. A straight line from 44 V for empty to 54 V for full passes through 46 V at 20 % and puts 54.2 V just beyond full, where it is held at 100.

A real battery does not discharge along a straight line, and I could use a table of points instead. Nothing here needs that accuracy, though, and someone who sets a voltage to obtain a given charge can work out ten percent per volt in their head. For a simulator, that predictability is worth more than a realistic curve.

Both calculations should take their input from `meterValue` and not from the raw entries in `meters_`. The meters block reports through it, so the blocks then agree by construction. It also carries the state rules: the voltage is capped while battery low is active, and the watts read 0 with the output off. The explicit `outputOn_` test for the load and the alarm test for the charge therefore become unnecessary in `statusBlock`.

Take a concrete case with the default options, where battery volts are set to 50 and output watts to 900. The present lines still send a charge of 100 and a load of 30, and the test text is still "Charge 100%". With the new lines, the charge is (50 - 44) * 100 / 10 = 60, the load is 900 * 100 / 1500 = 60, and the text becomes "Charge 60%".

Overload deserves a deliberate decision. Charge cannot sensibly exceed 100, but an overloaded UPS is a condition that somebody will want to simulate, so capping the load at 100 would hide it. At 1800 W on a 1500 VA rating, the load byte is now 120, where today it is 30. The field is a single byte, so I stop at 255: 6000 W works out to 400 % and is sent as 255, because a plain cast would wrap it round to a small, misleading number.

The lower end needs the same care. A voltage below 44 V or a negative watt value gives a negative percentage, which must become 0 before the conversion to `uint8_t`. Writing the test as `!(percent > 0.0)` also sends a NaN to 0, so `std::lround` never receives one. A rating that is not positive gives a load of 0, which avoids dividing by zero without assuming what the option parser allows.

Two further results change, and both follow from the request. With a rating other than 1500 VA, the default 450 W no longer means 30 %; at 3000 VA it is 15 %. And when the alarm is active while the voltage is already below 46 V, the charge drops below 20, for example to 10 at 45 V. In the battery test block, I keep "Charge low" while the alarm is active, since that text reports the alarm itself.

I put the arithmetic into small functions in the unnamed namespace, next to `hexByte`. They need only plain numbers, so they do not have to be members, and the class interface stays as it is. One shared helper does the rounding and the limits, and the charge and load functions only supply their own formula and upper bound. The two battery scale ends become named constants beside `kLowBatteryVolts`, because the three values have to be kept in step.

Several comments would otherwise become misleading. The one in `statusBlock` calls the two values fixed, and the introduction to the constants says that `statusBlock` tests against them, while it now reads meters by number. I also want the constructor comment to explain that the initial watts and volts were chosen to give 30 % and 100 %, since anyone altering those initial values now alters the status block too. The comment on `setMeter` should name the two meters that have this effect.

A test should first pin the default block as 0x50, 100, 30, 0, and then the charge of 20 once the battery-low alarm is set. After that, it should clear the alarm, set 50 V and 900 W and expect 60 for both bytes, along with "Charge 60%" in the battery test block. The boundaries to check are 44 V for 0, 1800 W for 120 and 6000 W for 255. One rounding case is useful as well: 49.25 V gives 52.5 and should be sent as 53, because `std::lround` rounds halves away from zero.

@@ -5,7 +5,8 @@
  * command code either to a data block or to a block 9 action reply, and may change state and
  * append log notes. tick must be called repeatedly with the current time to carry out delayed
  * power-offs and the later restart. Meter values pass through meterValue, so utility, battery and
- * output state shape what the meters block reports.
+ * output state shape what the meters block reports. The charge and load percentages are worked out
+ * from those same reported values, so the status and battery test blocks agree with the meters.
  */
 #include "tools/upssim/UpsModel.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Meter and alarm numbers the model gives special meaning to; meterValue, statusBlock and
-// batteryTestBlock test against them.
+// batteryTestBlock read the meters or test the alarms by these numbers.
 const int kMeterInputVolts = 56;
 const int kMeterOutputVolts = 78;
 const int kMeterBatteryVolts = 33;
@@ -31,6 +32,14 @@
 const int kAlarmUtilityNotPresent = 59;
 // The most battery voltage reported while the battery-low alarm is active.
 const double kLowBatteryVolts = 46.0;
+// The ends of the straight line from battery voltage to charge: 0 % at the first, 100 % at the
+// second. kLowBatteryVolts lies on it at 20 %, so keep the three values in step.
+const double kEmptyBatteryVolts = 44.0;
+const double kFullBatteryVolts = 54.0;
+// The highest charge, and the highest load the single load byte can carry. A load above 100 % is
+// an overload and is reported as such.
+const int kMaxChargePercent = 100;
+const int kMaxLoadPercent = 255;
 
 // Formats the low eight bits as two upper-case hex digits with a 0x prefix, for unknown command
 // codes in notes.
@@ -40,11 +49,35 @@
     return buf;
 }
 
+// Rounds to a whole percentage within 0..most. The first test is written so that a NaN also gives
+// 0 and never reaches lround.
+int wholePercent(double percent, int most) {
+    if (!(percent > 0.0)) return 0;
+    if (percent >= most) return most;
+    return static_cast<int>(std::lround(percent));
+}
+
+// Battery charge for a reported battery voltage: 46 V gives 20, 50 V gives 60, and 54 V or more
+// gives 100.
+int chargePercent(double volts) {
+    double span = kFullBatteryVolts - kEmptyBatteryVolts;
+    return wholePercent((volts - kEmptyBatteryVolts) * 100.0 / span, kMaxChargePercent);
+}
+
+// Load for the reported output watts, with the rating taken at a power factor of one: 450 W on
+// 1500 VA gives 30, and 1800 W gives 120. Without a usable rating there is no load to state.
+int loadPercent(double watts, int ratingVa) {
+    if (ratingVa <= 0) return 0;
+    return wholePercent(watts * 100.0 / ratingVa, kMaxLoadPercent);
+}
+
 }  // namespace
 
 // Meters are listed in ascending meter number, which fixes the order of metersBlock. The output
 // and every outlet segment start on. speeds_ and active_ start as copies of the options and change
-// at run time, while options_ stays as given.
+// at run time, while options_ stays as given. The initial output watts and battery volts also set
+// the initial status block: 450 W is 30 % load at the default rating of 1500 VA, and 54.2 V is a
+// full battery.
 UpsModel::UpsModel(const SimOptions& options)
     : options_(options),
       speeds_(options.speeds),
@@ -96,7 +129,8 @@
 }
 
 // Changes only meters created by the constructor and never adds one; on failure the error lists
-// the meter numbers that are present.
+// the meter numbers that are present. A new battery voltage also changes the charge, and new output
+// watts change the load, that the other blocks report.
 bool UpsModel::setMeter(int number, double value, std::string* error) {
     for (Meter& m : meters_) {
         if (m.number == number) {
@@ -209,9 +243,13 @@
     if (!utilityPresent()) status = 0xF0;       // on battery
     if (!outputOn_) status = 0x00;              // output off
     b.push_back(status);
-    // Charge and load are fixed values, chosen only by the battery-low alarm and the output state.
-    b.push_back(active_.count(kAlarmBatteryLow) ? 20 : 100);  // battery charge %
-    b.push_back(outputOn_ ? 30 : 0);                          // load %
+    // Charge and load follow the values the meters block reports. meterValue caps the voltage while
+    // battery low is active, which keeps the charge at 20 or less, and reads 0 W while the output
+    // is off, which gives load 0.
+    int charge = chargePercent(meterValue(kMeterBatteryVolts));
+    int load = loadPercent(meterValue(kMeterOutputWatts), options_.ratingVa);
+    b.push_back(static_cast<uint8_t>(charge));  // battery charge %
+    b.push_back(static_cast<uint8_t>(load));    // load %, above 100 on overload
     b.push_back(0);
     return b;
 }
@@ -286,7 +324,14 @@
     Bytes b(18, 0);
     b[0] = 1;  // result: passed
     putText(&b, "Test passed");
-    putText(&b, active_.count(kAlarmBatteryLow) ? "Charge low" : "Charge 100%");
+    // The battery-low alarm is named as such; otherwise the text gives the same charge as
+    // statusBlock.
+    if (active_.count(kAlarmBatteryLow)) {
+        putText(&b, "Charge low");
+    } else {
+        int charge = chargePercent(meterValue(kMeterBatteryVolts));
+        putText(&b, "Charge " + std::to_string(charge) + "%");
+    }
     return b;
 }
 
